The database fault tests for storing summaries count log lines right after the work they follow. Lines reach the capture on the logging thread, so the last ones can still be on their way when the count is taken. A correct program can then fail these tests now and then, and the failure looks like a missing message. The counts of expected refusal, drop, recovery and "already stored" lines should allow for late delivery and still demand the exact number of lines. A line that never comes must still fail the test, with the log shown.

These tests check two kinds of evidence: rows in the database, and lines in the captured log. The row checks are safe once the summaries have been handled, because a count query sees whatever has been committed. The log checks are different. They call log->count or log->contains once and compare the answer at that moment. I know that LogCapture receives its lines on the logging thread unless it is given a loop, so a line that the persistence thread has already issued may not be in the capture yet.

The replay test shows the problem most plainly. It expects ignoredBefore + 3 lines saying "is already stored. Ignoring.", and the very next step queues another summary "for this thread too", so the persistence thread is still running when the count is read. If ignoredBefore is 0 and the third line is still with the logging thread, the present check compares 2 with 3 and fails, although all three summaries were recognised. With the new check, the count is polled until it reaches 3, and only then is 3 compared with 3.

The other two tests have the same weakness. Ending the persistence thread before counting does not help by itself, since the logging thread is a separate one and I have no guarantee that it has delivered everything by then. In a kept case of the first test, kTakesAgain is among the last messages of interest. If it is late, the present line compares 0 with 1 and reports a failure that says nothing about the code under test.

I put the wait in one small member of the test class, loggedCount, which takes the text and the expected number. It polls with testsupport::waitFor until at least that many lines hold the text, for up to 20 seconds, and then returns the actual count. The caller still compares with EXPECT_EQ, so a surplus already captured fails as it does today, and a line that never arrives fails after the time-out with the log dumped. Returning the count instead of asserting inside the helper keeps the failure on the line of the check that raised it.

A fixed sleep before the checks would be simpler, but it would slow every run and still be a guess on a loaded machine. Shutting the log register down to force delivery is another idea, but I would have to check that this really drains the pending lines, and the replay test needs its log for longer. Polling for the exact thing that is expected costs next to nothing when the line is already there.

An expected count of zero needs some care, because the wait is satisfied at once. In the dropped cases of the first test, kRefused must not appear at all, and reading it too early would pass without proving much. kRefused begins with a semicolon, so it is probably the tail of the same "Unable to persist resumo from S00123: " line. I therefore check that line first: once it has arrived, its ending has arrived too, and a count of 0 for kRefused means that the summary was not kept. The comment there explains the order, so that nobody moves the checks back.

In the pipeline test, the recovery message carries the number of refused tries taken from recordedPauses(). I build that text once and wait for it. With two recorded pauses, it ends in "2 refused tries.". The present check only asks whether such a line exists, while the new one asks for exactly one. That is slightly stricter, and it fits the single kRefused line expected just above it, since one run of refusals should end once.

No expected number changes, and the program itself is not involved. What the tests pin down is unchanged: one line when storing starts failing, one when it works again, one per summary that could not be stored, and three for the replayed and re-sent ones. The only visible difference in a failing run is that a missing line takes up to 20 seconds to be reported.

@@ -46,6 +46,15 @@
     return count(*database,
                  "pg_stat_activity where datname = current_database() and "
                  "wait_event_type = 'Lock'");
+  }
+
+  // How many log lines hold text, read once `expected` of them have come (or
+  // the wait is over). Lines reach the capture on the logging thread, which
+  // may still hold the last ones when the queue is empty, or even when the
+  // persistence thread has ended.
+  int loggedCount(const std::string& text, int expected) {
+    testsupport::waitFor([&] { return log->count(text) >= expected; }, 20s);
+    return log->count(text);
   }
 
   std::mutex pausesLock;
@@ -132,11 +141,14 @@
 
     EXPECT_EQ(count(*database, "resumo where sensorid = 'S00123'"), c.kept ? 1 : 0);
     EXPECT_EQ(count(*database, "resumodetalhes where sensor_id = 'S00123'"), c.kept ? 2 : 0);
+    // The failure's own line comes first: only once it has arrived does the
+    // absence of kRefused show that the summary was dropped.
+    EXPECT_EQ(loggedCount("[ThreadPersisteResumo] Unable to persist resumo from S00123: ", 1), 1)
+        << log->dump();
     // One line when storing starts failing, one when it works again.
-    EXPECT_EQ(log->count(kRefused), c.kept ? 1 : 0) << log->dump();
-    EXPECT_EQ(log->count(kTakesAgain), c.kept ? 1 : 0) << log->dump();
-    EXPECT_EQ(log->count("[ThreadPersisteResumo] Unable to persist resumo from S00123: "), 1)
-        << log->dump();
+    const int keptLines = c.kept ? 1 : 0;
+    EXPECT_EQ(loggedCount(kRefused, keptLines), keptLines) << log->dump();
+    EXPECT_EQ(loggedCount(kTakesAgain, keptLines), keptLines) << log->dump();
     const auto waits = recordedPauses();
     if (c.kept) {
       ASSERT_FALSE(waits.empty());
@@ -192,14 +204,14 @@
                    "'HH24:MI'), ',' order by xmin::text::bigint) from resumo"),
             expected);
   EXPECT_EQ(count(*database, "resumodetalhes"), 2 * 8);
-  EXPECT_EQ(log->count("[ThreadPersisteResumo] Unable to persist resumo from S00456: "), 1)
+  EXPECT_EQ(loggedCount("[ThreadPersisteResumo] Unable to persist resumo from S00456: ", 1), 1)
       << log->dump();
-  EXPECT_EQ(log->count("[ThreadPersisteResumo] Unable to persist resumo from S00789: "), 1)
+  EXPECT_EQ(loggedCount("[ThreadPersisteResumo] Unable to persist resumo from S00789: ", 1), 1)
       << log->dump();
-  EXPECT_EQ(log->count(kRefused), 1) << log->dump();
-  EXPECT_TRUE(
-      log->contains(kTakesAgain + std::to_string(recordedPauses().size()) + " refused tries."))
-      << log->dump();
+  EXPECT_EQ(loggedCount(kRefused, 1), 1) << log->dump();
+  const std::string takesAgain =
+      kTakesAgain + std::to_string(recordedPauses().size()) + " refused tries.";
+  EXPECT_EQ(loggedCount(takesAgain, 1), 1) << log->dump();
 }
 
 // Each machine's summaries at 10:00 and 10:05 (local) are stored and its
@@ -245,7 +257,10 @@
     EXPECT_EQ(distinctRows(), rows());
     EXPECT_EQ(details(), 4);
     EXPECT_EQ(periods(serial), kSeededPeriods);
-    EXPECT_EQ(log->count("is already stored. Ignoring."), ignoredBefore + 3) << log->dump();
+    // The replayed one and the two of the batch; the thread still runs, so
+    // the last line may come after the queue is empty.
+    const int ignored = ignoredBefore + 3;
+    EXPECT_EQ(loggedCount("is already stored. Ignoring.", ignored), ignored) << log->dump();
 
     // A different summary at 10:02:30 is late for this thread too.
     queue->add({summary(serial, "2024-03-13T13:02:30.000Z", "IDLE")});
